Adding a form to a benefit-claim document should cope with more starting points. If the user stands on one of a form's pages, the new form comes up without the office, employer and place that it takes over when the whole form is selected, so they must be retyped. If the document has no root element yet, there is nothing to hold the new form; the document should be started and contain just that one form. A source value made only of white space should count as missing and not be carried over.

NewForm creates a `datovaVeta` element, passes it to AddForm, and then copies the values named by CopiedToNewForm if the given location passes IsForm. That works for one starting point: a document that already has a root, and a location that stands for a whole form. I want to cover three other inputs: a location on a page of a form, a document without a root, and a source value that holds only white space.

The page case matters most to a user. IsForm is declared as the test for a location of a whole form, as CreateFormLocation makes it. A page's location is a copy of the form's location with the page name added to its path, so it should fail that test. The copy still points at the same XML element, however. The values are therefore within reach when NewForm is called, and the `if` skips them because of how the location is written, not because of what it refers to.

Take a form whose `zamestnani/ICZamestnavatel` is "12345678". With the form's own location, the new form gets "12345678". With the location of its `Page1`, the present condition is false, the loop does not run, and the new form has no such element. If I decide by the node instead, both locations lead to the same `datovaVeta` element and both new forms get "12345678". For a location that carries no node, or for no location at all, the source is nil and the new form stays without copied values, as the present condition already has it for a null location.

I could loosen IsForm, but it is inherited and has other users, for which a page must probably remain different from a form. I could also strip the page path from a copy of the location and test that copy, which only takes a detour to the node that the location already offers. Asking whether the node is a form element is more direct. SortElements already asks the same question of the root's children, so a small file-local function, IsFormNode, can serve both places. It has to accept a nil node and answer false for it, because NewForm may have no source.

The second case is a document without a root. That state is legitimate: TDocument is declared to begin with a DOM that has only its declaration, and its Assign gives an empty DOM when the other document has no root. AddForm is declared to append the form as the root's last child, so in this state it has no parent to append to and probably raises an XML error. A user who asks for a new form has no use for that error when the document can simply be started.

For starting it, I prefer calling InitNew to building the root inside NewForm. InitNew already knows the root's name and when the `version` attribute belongs there. It is also virtual, so a derived period's document that overrides it starts in its own way. InitNew appends one empty form, and NewForm should fill and return that form. If it called AddForm as well, the document would hold two forms, the first of them empty, and the user would have to delete it. If an override brings no form, `form` is still nil after the search and the ordinary creation follows.

The order of steps matters here. InitNew probably replaces the whole DOM, so `Xml()` must be asked for again afterwards, and a `TXmlDocument` taken at the top of the method could refer to the old content. InitNew also announces a change, and a listener might react by altering the location. I therefore read the source node first; a node handle keeps its own document alive. The later `Changed(0)` stays, so adding a form still counts as the user's change even when InitNew has just announced one with ChangeKeepsEdited.

The third case is the value check. The loop skips empty text so that no empty elements are created, but the XML loader keeps white space as it stands. If a file has `dokument/nazevOSSZ` with just a line break and four blanks between its tags, the text has five characters, `isEmpty()` is false, and the new form receives those five characters as an office name. With `trimmed()` in the condition the value counts as missing and no element is created. I trim only for the decision: a real value with blanks around it is copied exactly as the source holds it, because tidying the user's data is a separate question.

Little else has to change. SortElements takes over the shared test with the same two conditions, so it picks the same children as before. The comment in InitNew should say that NewForm depends on the empty form, since somebody who removes that form would otherwise not expect any effect on NewForm.

Tests should pin down that a form's location and the location of its `Page1` give new forms with the same copied values, and that a null location gives none. On a freshly constructed document, NewForm should leave a `NEMPRI` root with exactly one `datovaVeta`, and the returned location should point at it. A source with a white-space `nazevOSSZ` and a filled `kodOSSZ` should give a new form that has the second element and lacks the first.

@@ -38,6 +38,14 @@
     {"Page2", "Strana 2", true, false},
     {"PageAttachments", "Přílohy", false, true},
 };
+
+// True for a form element itself; false for nil, for the document node and for anything else in
+// the tree.
+bool IsFormNode(const TXmlNode& node)
+{
+    return node && node.NodeType() == TXmlNodeType::Element
+        && node.LocalName() == TNempriDocument2017::FormElement;
+}
 
 } // namespace
 
@@ -117,17 +125,33 @@
 
 PureRef<YLocation> TNempriDocument2017::NewForm(YLocation* location)
 {
-    TXmlDocument xml = Xml();
-    const TXmlNode form = xml.CreateElement(FormElement);
-    AddForm(form);
-    // Values are copied only when the given location is a form; otherwise the new form starts
-    // without them.
-    if (location && IsForm(location)) {
-        const TXmlNode source = location->GetNode();
+    // A page's location points at the same element as its form's, so the element decides whether
+    // there is something to copy, not the path of the location. It is read first, before InitNew
+    // below can replace the document.
+    const TXmlNode source = location ? location->GetNode() : TXmlNode();
+    TXmlNode form;
+    if (!Xml().DocumentElement()) {
+        // Without a root there is nothing to hold the form. InitNew is virtual, so a derived
+        // document starts in its own way. The empty form it brings is the one handed out; another
+        // one would leave an empty form before it.
+        InitNew();
+        form = Xml().DocumentElement().SelectSingleNode(FormElement);
+    }
+    if (!form) {
+        // Asked for only here, as InitNew may have replaced the document.
+        TXmlDocument xml = Xml();
+        form = xml.CreateElement(FormElement);
+        AddForm(form);
+    }
+    // Values are copied when the given location is a form or one of its pages; otherwise the new
+    // form starts without them.
+    if (IsFormNode(source)) {
         for (const QString& path : CopiedToNewForm()) {
             const QString text = XmlGetText(source, path);
-            // Empty values are passed over, so no empty elements are created for them.
-            if (!text.isEmpty())
+            // Empty values are passed over, so no empty elements are created for them. Mere white
+            // space, such as a line break between two tags of a loaded file, counts as empty; a
+            // real value is copied with the blanks around it.
+            if (!text.trimmed().isEmpty())
                 XmlSelectNode(form, path, TXmlSelectMode::Create).SetText(text);
         }
     }
@@ -162,7 +186,7 @@
     // Other children of the root are left as they are, and the forms keep their order among
     // themselves; only the inside of each form is sorted.
     for (TXmlNode child = root.FirstChild(); child; child = child.NextSibling())
-        if (child.NodeType() == TXmlNodeType::Element && child.LocalName() == FormElement)
+        if (IsFormNode(child))
             order.Apply(child);
 }
 
@@ -182,7 +206,8 @@
     // A period without a version gets no attribute at all, not an empty one.
     if (!FPeriod->Version.isEmpty())
         root.SetAttribute(QStringLiteral("version"), FPeriod->Version);
-    // A new document starts with one empty form.
+    // A new document starts with one empty form. NewForm fills and hands out this form when it has
+    // to start the document itself.
     root.AppendChild(xml.CreateElement(FormElement));
     Changed(ChangeKeepsEdited);
 }
